Some of the house advertisement tests can pass while the advertisements misbehave. The scene is read immediately after a press on the covered title, before a leaked press must have shown its effect. The early close is tried only at the start of the countdown, and nothing checks that the reward is withheld until its countdown ends. The banner colour is sampled below the text instead of above it, and a missing close button is dereferenced. Make these checks fail when the behaviour they describe is wrong, and keep what they already verify.

The weak point of these tests is the checks that expect nothing to happen. Such a check is only worth something if the thing could have happened by the time it runs, and if the stimulus really reached its target. Several of the present checks do not guarantee that, so I go through what each one proves when the advertisement code is broken.

The first is the press on `BUTTON_PLAY` while the interstitial is up. `click` pushes a button-down event and a button-up event and steps one frame after each, and then the test compares `activeSceneName()` with "Intro" at once. A scene load in this engine is carried out at the start of the frame after the request. If the button fires on release, which is probable, a leaked press only requests the load in the last frame that `click` steps. The name is then still "Intro", and the check passes although the game received the press.

The end of the same test shows that its author knows about this delay: the legitimate press gets `within(5, ...)` to reach "Level". The negative check should allow the same time as the positive one. I therefore name that limit `kSceneChangeFrames` and use it in both places. If a real scene change ever needs more frames, the positive check fails first, and raising the constant corrects both.

With a leaked press as the example input, the present lines compare "Intro" with "Intro" and carry on. Later the final check finds "Level", possibly because of the earlier leaked press, and is satisfied as well. With the new lines, five further frames run, the scene reads "Level", and the comparison with "Intro" fails where the fault lies. I also compare the scene with "Intro" directly before the final press, so that reaching "Level" can only be credited to that press.

Those scene comparisons have to be fatal. `play` is a raw pointer into the title scene, and the test uses `play->rect` again near the end. If the level has been loaded in the meantime, the object has most likely been destroyed with its scene, and continuing would read freed memory. `ASSERT_EQ` stops the test with a clear message instead.

The second gap is the countdown itself. The test presses the close button once, a few frames after the advertisement appears, and then steps the full `kInterstitialCountdownFrames`, which is 120. An interstitial that became closable after 40 frames would pass. I add another press about halfway through, where the text must still start with "CLOSE IN " and the advertisement must still cover the screen. The second wait is shortened by `kSceneChangeFrames`, because the frames spent on the scene check already count towards the countdown. The two waits are 60 and 55 frames, and the clicks and the settling frames around them bring the total past 120.

The rewarded advertisement has the same gap, only wider. The present test steps `kRewardCountdownFrames`, which is 200, and then expects "COIN1UP" to be 1. An advertisement that paid out the moment it opened would satisfy that. Splitting the wait into two halves of 100 frames and expecting 0 in between covers this case, and the total wait is unchanged. The value 0 follows from the test's own arithmetic: the host keeps its settings in memory, and one reward leaves the count at 1.

The banner check has a different fault, which is direction. A `PixelRect` is measured from the bottom left, so adding 5% of the height to `strip.y` moves the band to just above the strip's lower edge. The comment says the band lies above the text, but it lies below it. Take a strip 75 pixels high whose lower edge is at y = 885. The present lines sample from 888.75 to 896.25, whereas an offset of 85% samples from 948.75 to 956.25, which is the part the comment describes.

The surrounding comment also says that the colour is at the top of the view, yet the sampled area comes from the banner's own rect, wherever that happens to be. A banner drawn at the bottom would pass. I add a check that the strip's lower edge lies above three quarters of the view's height. I do not pin the exact position, because a small margin at the top edge would be a legitimate layout choice. The threshold of 100 matching pixels stays as it is.

Then there is the stimulus. A click that lands beside its target also changes nothing, so it would satisfy the checks for an early close. `ViewLayout` already converts a window point back to view pixels through `fromWindowPoint`, so `click` can confirm that the point it is about to send lies inside the widget. Truncating the coordinates to integers moves the point by less than a pixel, which does not matter for widgets of button size. I prefer this to replacing the coordinate calculation, because the calculation and the conversion back then check each other.

Finally, `panel(HouseAdPanel::Role::Close)` returns an optional, and both tests dereference it after the countdown without looking. If the button were missing, that would be undefined behaviour rather than a test failure. `closeText` returns an empty string in that case, which matches neither expected text, and `clickClose` asserts that the button exists. `clickClose` also looks up the rect at the time of the press. The interstitial test currently reuses the rect it read before the text changed from the countdown to "CLOSE", and nothing requires the two to be the same.

I considered driving `houseAds().press(...)` directly to avoid the coordinate and timing questions altogether. That would bypass the routing of SDL events between the advertisement and the game, which is precisely what the first check is about. Real clicks with enough frames after them are the better choice.

All of this stays inside the tests and relies only on behaviour that the advertisement classes document: no closing before the countdown ends, and a reward when it runs out. What the tests should now pin down is that a covered game stays on its scene for as long as a real press would need, that both countdowns hold at their midpoint, and that the banner's colour shows above its text near the top of the view. The existing expectations for the final states remain.

@@ -1,7 +1,8 @@
 // The desktop's house advertisements as a player meets them: the title's
 // interstitial covers the game and closes only after its countdown, the
 // banner strip tops the level screen, and the rewarded advertisement earns
-// its reward when its countdown runs out. Clicks go through SDL's queue.
+// its reward when its countdown runs out, not before. Clicks go through
+// SDL's queue.
 
 #include <string>
 
@@ -17,6 +18,10 @@
 using platform::HouseAdPanel;
 using platform::HouseAdScreen;
 
+/// Frames within which a press that reached the game has changed the scene.
+/// A check that it did not reach the game has to wait as long.
+constexpr int kSceneChangeFrames = 5;
+
 class HouseAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +35,20 @@
 
     /// Clicks the middle of `rect` (interface units) through SDL's queue.
     void click(const engine::UiRect& rect) {
-        const glm::vec2 centre = host_->layout().widgetRect(rect).center();
-        const gl::PixelRect view = host_->layout().view();
+        const gl::ViewLayout& layout = host_->layout();
+        const gl::PixelRect target = layout.widgetRect(rect);
+        const glm::vec2 centre = target.center();
+        const gl::PixelRect view = layout.view();
+        const glm::ivec2 point(static_cast<int>(view.x + centre.x),
+                               static_cast<int>(static_cast<float>(layout.drawable().y) - (view.y + centre.y)));
+        // A click beside its target would pass every check that nothing happens.
+        EXPECT_TRUE(target.contains(layout.fromWindowPoint(glm::vec2(point)))) << "the click misses its widget";
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<int>(view.x + centre.x);
-            event.button.y = static_cast<int>(static_cast<float>(host_->layout().drawable().y) - (view.y + centre.y));
+            event.button.x = point.x;
+            event.button.y = point.y;
             SDL_PushEvent(&event);
             frames(1);
         }
@@ -50,6 +61,25 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// What the close button says now; "" when there is none.
+    std::string closeText() {
+        const std::optional<HouseAdPanel> close = panel(HouseAdPanel::Role::Close);
+        return close ? close->text.text : std::string();
+    }
+
+    /// Clicks the close button where it is now; fails the test without one.
+    void clickClose() {
+        const std::optional<HouseAdPanel> close = panel(HouseAdPanel::Role::Close);
+        ASSERT_TRUE(close) << "no close button is on screen";
+        click(close->rect);
+    }
+
+    /// The active scene once a press just made has had time to change it.
+    std::string sceneOnceSettled() {
+        frames(kSceneChangeFrames);
+        return host_->world().activeSceneName();
     }
 
     /// Steps until `condition` holds, at most `limit` frames.
@@ -74,20 +104,27 @@
     engine::GameObject* play = host_->world().find("BUTTON_PLAY");
     ASSERT_NE(play, nullptr);
     click(play->rect.value());
-    EXPECT_EQ(host_->world().activeSceneName(), "Intro") << "the game under the advertisement gets no press";
+    // Fatal: another scene would have taken `play` with it.
+    ASSERT_EQ(sceneOnceSettled(), "Intro") << "the game under the advertisement gets no press";
 
-    const std::optional<HouseAdPanel> close = panel(HouseAdPanel::Role::Close);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->text.text.rfind("CLOSE IN ", 0), 0u) << close->text.text;
-    click(close->rect);
+    EXPECT_EQ(closeText().rfind("CLOSE IN ", 0), 0u) << closeText();
+    clickClose();
     EXPECT_TRUE(host_->houseAds().coversScreen()) << "not before the countdown";
 
-    frames(HouseAdScreen::kInterstitialCountdownFrames);
-    EXPECT_EQ(panel(HouseAdPanel::Role::Close)->text.text, "CLOSE");
-    click(close->rect);
+    frames(HouseAdScreen::kInterstitialCountdownFrames / 2);
+    EXPECT_EQ(closeText().rfind("CLOSE IN ", 0), 0u) << closeText();
+    clickClose();
+    EXPECT_TRUE(host_->houseAds().coversScreen()) << "nor halfway through it";
+
+    // The frames of the scene check above count towards the countdown.
+    frames(HouseAdScreen::kInterstitialCountdownFrames / 2 - kSceneChangeFrames);
+    EXPECT_EQ(closeText(), "CLOSE");
+    clickClose();
     EXPECT_FALSE(host_->houseAds().coversScreen());
+    ASSERT_EQ(host_->world().activeSceneName(), "Intro") << "only the next press may start the game";
     click(play->rect.value());
-    EXPECT_TRUE(within(5, [&] { return host_->world().activeSceneName() == "Level"; })) << "the game has its clicks back";
+    EXPECT_TRUE(within(kSceneChangeFrames, [&] { return host_->world().activeSceneName() == "Level"; }))
+        << "the game has its clicks back";
 }
 
 TEST_F(HouseAds, TheBannerTopsTheLevelScreenAndTheRewardComesAfterItsCountdown) {
@@ -100,7 +137,8 @@
     const std::optional<HouseAdPanel> banner = panel(HouseAdPanel::Role::Banner);
     ASSERT_TRUE(banner);
     gl::PixelRect strip = host_->layout().widgetRect(banner->rect);
-    strip.y += strip.height * 0.05f;
+    EXPECT_GT(strip.y, host_->layout().view().height * 0.75f) << "the strip is not at the top";
+    strip.y += strip.height * 0.85f;  // y runs up, so this is near its upper edge
     strip.height *= 0.1f;  // a band of it above its text
     EXPECT_GT(sdltest::pixelsOfColour(level, strip, banner->color, 40), 100);
 
@@ -110,9 +148,13 @@
     click(reward->rect.value());
     ASSERT_TRUE(host_->houseAds().coversScreen());
     sdltest::savePicture(frames(1), "house-ad-rewarded-level");
-    frames(HouseAdScreen::kRewardCountdownFrames);
+    constexpr int kHalfway = HouseAdScreen::kRewardCountdownFrames / 2;
+    frames(kHalfway);
+    EXPECT_TRUE(host_->houseAds().coversScreen());
+    EXPECT_EQ(host_->world().settings().getInt("COIN1UP", 0), 0) << "no reward before the countdown is over";
+    frames(HouseAdScreen::kRewardCountdownFrames - kHalfway);
     EXPECT_EQ(host_->world().settings().getInt("COIN1UP", 0), 1);
-    click(panel(HouseAdPanel::Role::Close)->rect);
+    clickClose();
     EXPECT_FALSE(host_->houseAds().coversScreen());
     engine::GameObject* label = host_->world().find("UI_REWARDS");
     ASSERT_NE(label, nullptr);
